The tests for the evaluation helpers check products over a set and start values that stay finite. Nothing checks the sums, or the minimum and maximum members, that generated models compute through the same header. A slip in element order, or in what the position argument of a minimum or maximum means, would go unnoticed and give wrong model values.

Please cover both: sums over integer and text sets, including a term that works on the iterator, and extrema with the fold, the comparison at one position and the start value when no element is there. Empty sets belong in both. The existing product checks must stay.

The comment at the top of the file says what the tests cover: a product over a set with one factor left out, and start values that stay finite. `frame/evaluation.h`, which supplies `ProductOver`, also declares `SumOver` and `ExtremumOver`, and the generated Sigma, Min and Max members call those two. Neither has a check here, so I want to close that gap with cases that follow directly from the header's code and comments.

`SumOver` chooses between three kinds of term at compile time: one on an element text, one on an `EQ_IntegerSetIter&` and one on the plain integer. An untested branch of an `if constexpr` in a template may not even be instantiated by this test program, so each kind of term needs its own call. The plain case is easy: the set 2, 3, 5, 7 with the integer itself as the term must give 17.0.

For the iterator branch I prefer a term that resembles its intended use, which the header describes as handing the iterator on to a product member. The term multiplies `*i` by `ProductOver` of the same set with the current position left out. At position 0 that is 2 times 105.0, at position 1 it is 3 times 70.0, and every term comes to 210.0, so the sum is 840.0. If the iterator and the counted position got out of step, for instance because an element was visited twice, the sum would differ.

The text branch should also pin down the order of the walk. I use a set built as C, A, B, because a set in alphabetical order would not distinguish insertion order from sorted order. The term records each letter and returns 0.5 for A and 4.0 for the other two, so the sum is 8.5 and the recorded text must be "CAB". All these values are exactly representable as doubles, so `EXPECT_EQ` is right and no tolerance is needed.

`ExtremumOver` has the more delicate contract, because its argument `n` selects between two behaviours. With `n` equal to -1 it folds all values from the start value. With `n` at a valid 0-based position it returns 1.0 or 0.0 depending on whether `x` equals the element there. When there is no such element it returns the start value. I take the set 4, 9, 2 with a start of -1.0, which can be confused neither with the two comparison results nor with an element.

With a maximum as the fold, `n` at -1 and `x` at 4.0 gives 9.0, which also shows that `x` plays no part in the fold. Position 0 with `x` at 4.0 gives 1.0, and the same position with 9.0 gives 0.0, although 9 is in the set at another place. Position 2 with 2.0 gives 1.0, so the last element is reachable. At present the file has no expectation for any of these inputs; afterwards a changed result for one of them fails a test.

The inputs without an element deserve the same care that the product's skip count gets. A position of 3 is one past the end of a set of three elements. A position of -2 is negative without being the fold marker, and the smallest `int` would overflow if the code lowered it before testing its sign. All three must return -1.0. I run them in one loop that streams `n` into the failure message, so a failure says which input is wrong.

A minimum over the text set A, B, C covers the other element kind and shows which values are computed. With values 4.0, 0.5 and 4.0 and a start of 6.0, the fold gives 0.5 and visits "ABC". Asking for position 1 with `x` at 0.5 gives 1.0 and computes only the value of B, because elements before the position are merely counted and the walk stops once the position is found. This matches the existing product check that the left-out element's term is not computed.

Empty sets need a term that fails the test when it is called. The product test already has one as a local lambda, and the new tests need exactly the same thing, so I move it to file scope as `Never`, with the same message and the same return value of 0.0. As a plain function on `int` it still selects the integer branches. The two product expectations on an empty set keep their arguments and their result of 1.0. The sum over an empty set must be 0.0, and the extremum must be its start, 6.0, both for the fold and for position 0.

The construction of a text set would also be repeated, so a `Texts` helper next to `Integers` builds it, and the product test uses it for the same A, B and C. I considered a parameterised suite like `ProductWithSkip` for the extrema, but a small lambda that fixes the set, the start and the fold keeps the expectations shorter and just as readable. The only other needs are `<algorithm>` for `std::max` and `std::min`, and a top comment that mentions sums and extrema as well.

@@ -1,7 +1,9 @@
 // The helpers of the generated evaluation and assignment code: a product over
-// a set with one factor left out, and start values that stay finite.
+// a set with one factor left out, sums and extrema over a set, and start
+// values that stay finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -16,6 +18,18 @@
   SUValue set = SUValue::IntegerSet();
   for (int e : elements) set += e;
   return set;
+}
+
+SUValue Texts(std::initializer_list<const char*> elements) {
+  SUValue set = SUValue::TextSet();
+  for (const char* e : elements) set += e;
+  return set;
+}
+
+// The term over an empty set: taking it fails the test.
+double Never(int) {
+  ADD_FAILURE() << "no element to take";
+  return 0.0;
 }
 
 struct SkipCase {
@@ -40,17 +54,12 @@
                                          SkipCase{std::numeric_limits<int>::min(), 210.0}));
 
 TEST(ProductWithSkip, EmptySetsTextSetsAndTermsOnCurrentValues) {
-  const auto never = [](int) -> double {
-    ADD_FAILURE() << "no element to take";
-    return 0.0;
-  };
-  EXPECT_EQ(qv::ProductOver(SUValue::IntegerSet(), -1, never), 1.0);
-  EXPECT_EQ(qv::ProductOver(SUValue::IntegerSet(), 0, never), 1.0);
+  EXPECT_EQ(qv::ProductOver(SUValue::IntegerSet(), -1, Never), 1.0);
+  EXPECT_EQ(qv::ProductOver(SUValue::IntegerSet(), 0, Never), 1.0);
   // The one factor of a one-element set left out.
   EXPECT_EQ(qv::ProductOver(Integers({9}), 0, [](int i) { return static_cast<double>(i); }), 1.0);
 
-  SUValue names = SUValue::TextSet();
-  for (const char* n : {"A", "B", "C"}) names += n;
+  const SUValue names = Texts({"A", "B", "C"});
   std::vector<std::string> walked;
   const double product = qv::ProductOver(names, 1, [&](const char* c) {
     walked.emplace_back(c);
@@ -58,6 +67,60 @@
   });
   EXPECT_EQ(product, 2.0);
   EXPECT_EQ(walked, (std::vector<std::string>{"A", "C"})) << "the left-out element's term is not computed";
+}
+
+// --------------------------------------------------------- sums and extrema
+
+TEST(SumOverSet, AddsTheTermOfEachElementInSetOrder) {
+  EXPECT_EQ(qv::SumOver(SUValue::IntegerSet(), Never), 0.0);
+  const SUValue primes = Integers({2, 3, 5, 7});
+  EXPECT_EQ(qv::SumOver(primes, [](int i) { return static_cast<double>(i); }), 17.0);
+  // A term on the iterator: each element times the product of the others, 210.
+  int position = 0;
+  const double products = qv::SumOver(primes, [&](EQ_IntegerSetIter& i) {
+    return *i * qv::ProductOver(primes, position++, [](int k) { return static_cast<double>(k); });
+  });
+  EXPECT_EQ(products, 840.0);
+
+  std::string walked;
+  const double sum = qv::SumOver(Texts({"C", "A", "B"}), [&](const char* c) {
+    walked += c;
+    return c[0] == 'A' ? 0.5 : 4.0;
+  });
+  EXPECT_EQ(sum, 8.5);
+  EXPECT_EQ(walked, "CAB");
+}
+
+TEST(ExtremumOverSet, FoldsComparesOnePositionOrKeepsTheStart) {
+  const SUValue set = Integers({4, 9, 2});
+  const auto largest = [&](int n, double x) {
+    return qv::ExtremumOver(set, n, x, -1.0, [](int i) { return static_cast<double>(i); },
+                            [](double a, double b) { return std::max(a, b); });
+  };
+  EXPECT_EQ(largest(-1, 4.0), 9.0) << "the maximum, whatever x is";
+  EXPECT_EQ(largest(0, 4.0), 1.0);
+  EXPECT_EQ(largest(0, 9.0), 0.0);
+  EXPECT_EQ(largest(2, 2.0), 1.0);
+  // No element at the position: the start value.
+  for (int n : {3, -2, std::numeric_limits<int>::min()}) EXPECT_EQ(largest(n, 4.0), -1.0) << n;
+}
+
+TEST(ExtremumOverSet, EmptySetsTextSetsAndTheValuesComputed) {
+  const auto smaller = [](double a, double b) { return std::min(a, b); };
+  EXPECT_EQ(qv::ExtremumOver(SUValue::IntegerSet(), -1, 0.0, 6.0, Never, smaller), 6.0);
+  EXPECT_EQ(qv::ExtremumOver(SUValue::IntegerSet(), 0, 0.0, 6.0, Never, smaller), 6.0);
+
+  const SUValue names = Texts({"A", "B", "C"});
+  std::string walked;
+  const auto value = [&](const char* c) {
+    walked += c;
+    return c[0] == 'B' ? 0.5 : 4.0;
+  };
+  EXPECT_EQ(qv::ExtremumOver(names, -1, 0.0, 6.0, value, smaller), 0.5);
+  EXPECT_EQ(walked, "ABC");
+  walked.clear();
+  EXPECT_EQ(qv::ExtremumOver(names, 1, 0.5, 6.0, value, smaller), 1.0);
+  EXPECT_EQ(walked, "B") << "only the value at the position is computed";
 }
 
 // ------------------------------------------------------------ finite starts
